The registry file tests exercise only writes. Nothing checks that a deleted value or key leaves the file, or that it stays gone when the file is read again. A store that kept deleted entries in its text, or brought them back, would pass today. Please cover deletion here as thoroughly as setting a value: in the written text, after re-reading, when another process deletes, when several processes delete and write at once, after a damaged file has been salvaged, and when the store is read-only. The existing checks must stay, and the registry itself must not change.

The tests around these lines follow a value from the call that sets it to the file and back. They do it within one process, between a parent and its child, among three children at once, after damage, and on a read-only file. In each case the change being made is a write through WriteDword, SetDword, SetText or RegSetValueExW. Deletion is a change too, and the registry promises that every change is written to the file at once. That promise is untested here for RegDeleteValueW and RegDeleteKeyW.

The gap matters because deletion can fail in ways that a write cannot reveal. A store that merged its memory with the file could keep all new values and still bring deleted ones back. A store that removed an entry only from memory would look right until the file was read again. With the present checks, both faults go unnoticed.

I need a way to delete a value that works in the test process and in a forked child alike, so it should open and close its own key as WriteDword does. WriteDword returns a bool, but I want DeleteValue to return the LONG status. The read-only case has to tell ERROR_ACCESS_DENIED from any other failure, and a bool would hide that. DeleteValue opens the key without creating it, so a mistyped path fails instead of adding a key.

QueryDword is enough to show that a value is gone, since it gives 0xFFFFFFFF. However, it gives that same number for a missing key, so it cannot show whether a key survived the loss of its values. OpenStatus fills that gap by returning the status of opening the key. For deleting keys I call RegDeleteKeyW directly, because it takes a root and a path and needs no handle of its own.

The text needs a test of its own. I set First, Middle and Last to 1, 2 and 3 in one key and put a subkey Leaf below it. Deleting the middle value is the most telling choice, because the two neighbours must then stand next to each other. The key's header should be followed by "First"=dword:00000001 and then "Last"=dword:00000003, with no trace of Middle in the file. The registry keeps values in the order they were created, so expecting that order is safe.

The same test can pin down a refusal. A key that still has subkeys cannot be deleted, and the registry documents ERROR_ACCESS_DENIED for that. I check the status and then compare the whole file with its earlier text, so a partial deletion would show. Afterwards Leaf goes, along with its value Inner, and the file must still finish with its end line.

Looking at the text is not sufficient on its own, so I copy the file and switch to the copy with UseFile. The answers then come from parsing and not from what the process remembers. I also delete First and Last there and expect the key to remain, both when opened and as a header in the text. Otherwise an implementation that dropped empty keys on deletion would go unseen.

Between processes, the parent currently sees the child's write and reads 2. I let a second child delete that value before the file is edited by hand. As a concrete example, the present lines go straight from the result 2 to the hand-written file and its result 3. With the new lines there is a step between them in which the parent must read 0xFFFFFFFF, while the key still opens with ERROR_SUCCESS. A parent that kept its remembered 2 would fail at that point.

For the concurrent case I extend the existing race instead of writing a second one, since mixing writes and deletions is the harder situation. The key starts with values named old0_0 to old2_14, which makes 45, and each child removes its own 15 while it writes its new ones. If a child saved an older view of the file, it could lose a new value or restore a deleted one. The present checks catch only the first of these.

The starting values have to exist before the children are forked, and it matters who writes them. If the parent wrote them itself, the children would inherit whatever registry state it had loaded, possibly including an open lock file. How the lock is held still has to be checked, and I do not want the race to depend on it. Writing them through InChild avoids the question, because the parent does not touch the registry before it forks the three writers.

After the race, each old name must give 0xFFFFFFFF and each new name its own number. For example, v1_4 must read 4, as it must today, and old1_4 must now read as missing. A child also reports failure if one of its deletions does not succeed. I keep "&& ok" behind the call, as the write does, so one failure does not skip the later calls.

For damaged files, the present loop writes B\New, copies the rewritten file and shows that the salvaged values are in it. I continue from that copy where Good was loaded: delete Good, copy once more and read again. In the "junk line" case Good reads 1 before and 0xFFFFFFFF after, Later stays 0xFFFFFFFF, and New stays 5. The file being changed is sound by then, so no further .corrupt file should appear beside it. I leave a deletion as the very first change to a damaged file out of this, because the existing checks establish only what a write does there.

On the read-only file, the present lines show that a refused write returns ERROR_ACCESS_DENIED and leaves no phantom value. The mirror image for a deletion is a value that vanishes from memory although the file still has it. So I try to delete Old and expect the same status, followed by the value 1. Then I try to delete the key, which has no subkeys, so the file's permissions are the only reason to refuse. The existing comparison with the earlier file text then covers these attempts too.

ERROR_ACCESS_DENIED for a refused deletion is partly my inference. Deletions probably go through the same save as writes, and the registry describes every change as written at once, so a different status would be surprising. All of this concerns the tests alone: the existing expectations keep their values, and the registry code is untouched.

@@ -69,6 +69,31 @@
             value = 0xFFFFFFFF;
         RegCloseKey(key);
         return value;
+    }
+
+    // Removes one value and passes the status on, so that a refused deletion can be told from other
+    // failures. The key is opened and not created, so a wrong path fails and adds nothing to the
+    // store.
+    static LONG DeleteValue(LPCWSTR path, LPCWSTR name)
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        return status;
+    }
+
+    // Tells whether a key exists. QueryDword cannot, as it answers the same for a missing key and
+    // for a missing value.
+    static LONG OpenStatus(LPCWSTR path)
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
     }
 
     // Creates the path when it is missing. The handle is closed whether or not the value could be
@@ -148,6 +173,49 @@
     EXPECT_EQ(FileText(), text) << "reading and writing back changes nothing";
 }
 
+TEST_F(RegistryStore, DeletionsAreTakenOutOfTheText)
+{
+    ASSERT_TRUE(WriteDword(L"Software\\Shrink", L"First", 1));
+    ASSERT_TRUE(WriteDword(L"Software\\Shrink", L"Middle", 2));
+    ASSERT_TRUE(WriteDword(L"Software\\Shrink", L"Last", 3));
+    ASSERT_TRUE(WriteDword(L"Software\\Shrink\\Leaf", L"Inner", 4));
+    const std::string full = FileText();
+    ASSERT_NE(full.find("\"Middle\"=dword:00000002\n"), std::string::npos) << full;
+    ASSERT_NE(full.find("[HKEY_CURRENT_USER\\Software\\Shrink\\Leaf]\n"), std::string::npos)
+        << full;
+
+    // A key with subkeys is refused as a whole, so none of its values may be gone either.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Shrink"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileText(), full);
+
+    // The neighbours of the deleted value close up and keep their order.
+    ASSERT_EQ(DeleteValue(L"Software\\Shrink", L"Middle"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Shrink\\Leaf"), ERROR_SUCCESS);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Shrink]\n\"First\"=dword:00000001\n"
+                        "\"Last\"=dword:00000003\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Middle"), std::string::npos);
+    EXPECT_EQ(text.find("Leaf"), std::string::npos);
+    EXPECT_EQ(text.find("Inner"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nend\n"));
+
+    // Read afresh from a copy, the deleted entries are still missing and the others still there.
+    std::filesystem::copy_file(m_file, m_dir.Path() / "copy");
+    UseFile("copy");
+    EXPECT_EQ(QueryDword(L"Software\\Shrink", L"First"), 1u);
+    EXPECT_EQ(QueryDword(L"Software\\Shrink", L"Middle"), 0xFFFFFFFFu);
+    EXPECT_EQ(QueryDword(L"Software\\Shrink", L"Last"), 3u);
+    EXPECT_EQ(OpenStatus(L"Software\\Shrink\\Leaf"), ERROR_FILE_NOT_FOUND);
+
+    // A key that has lost its last value is empty, not deleted.
+    EXPECT_EQ(DeleteValue(L"Software\\Shrink", L"First"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(L"Software\\Shrink", L"Last"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(L"Software\\Shrink"), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\Shrink]\n"), std::string::npos);
+}
+
 TEST_F(RegistryStore, ProcessesSeeEachOthersWrites)
 {
     ASSERT_TRUE(WriteDword(L"Software\\Shared", L"Value", 1));
@@ -161,6 +229,14 @@
     }));
     EXPECT_EQ(QueryDword(L"Software\\Shared", L"Value"), 2u);
 
+    // A deletion by another process has to reach the parent too, which must give up its remembered
+    // 2. The key itself stays.
+    ASSERT_TRUE(InChild([] {
+        return DeleteValue(L"Software\\Shared", L"Value") == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(QueryDword(L"Software\\Shared", L"Value"), 0xFFFFFFFFu);
+    EXPECT_EQ(OpenStatus(L"Software\\Shared"), ERROR_SUCCESS);
+
     // An edit made to the file by other means is read as well.
     m_dir.WriteFile("registry", "scopyra-registry 1\n[HKEY_CURRENT_USER\\Software\\Shared]\n"
                                 "\"Value\"=dword:00000003\nend\n");
@@ -173,6 +249,19 @@
     // older view of the file would wipe out values the others had just added.
     constexpr int kChildren = 3;
     constexpr int kWrites = 15;
+    // The key starts with 45 other values, which the children delete while they write. An older
+    // view saved again would bring some of them back. They are written in a child of their own, so
+    // that this process has not touched the registry when it forks the writers.
+    ASSERT_TRUE(InChild([] {
+        bool ok = true;
+        for (int c = 0; c < kChildren; ++c) {
+            for (int i = 0; i < kWrites; ++i) {
+                std::wstring old = L"old" + std::to_wstring(c) + L"_" + std::to_wstring(i);
+                ok = WriteDword(L"Software\\Busy", old.c_str(), 1) && ok;
+            }
+        }
+        return ok;
+    }));
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = fork();
@@ -185,6 +274,8 @@
                 // The write stands before "&& ok", so it still runs after an earlier one has
                 // failed.
                 ok = WriteDword(L"Software\\Busy", name.c_str(), static_cast<DWORD>(i)) && ok;
+                std::wstring old = L"old" + std::to_wstring(c) + L"_" + std::to_wstring(i);
+                ok = DeleteValue(L"Software\\Busy", old.c_str()) == ERROR_SUCCESS && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -204,6 +295,9 @@
             // A lost value reads as 0xFFFFFFFF, which cannot be mistaken for the expected 0 to 14.
             EXPECT_EQ(QueryDword(L"Software\\Busy", name.c_str()), static_cast<DWORD>(i))
                 << c << "/" << i;
+            std::wstring old = L"old" + std::to_wstring(c) + L"_" + std::to_wstring(i);
+            EXPECT_EQ(QueryDword(L"Software\\Busy", old.c_str()), 0xFFFFFFFFu)
+                << c << "/" << i << " was deleted and came back";
         }
     }
 }
@@ -274,6 +368,19 @@
         UseFile(name + ".reread");
         EXPECT_EQ(QueryDword(L"A", L"Good"), c.goodLoaded ? 1u : 0xFFFFFFFFu);
         EXPECT_EQ(QueryDword(L"B", L"New"), 5u);
+
+        // A value saved from the damaged file can be deleted like any other and stays deleted when
+        // the text is read once more. The rewritten file is sound, so this change sets nothing
+        // aside.
+        if (c.goodLoaded) {
+            EXPECT_EQ(DeleteValue(L"A", L"Good"), ERROR_SUCCESS);
+            EXPECT_FALSE(std::filesystem::exists(m_file + ".corrupt"));
+            std::filesystem::copy_file(m_file, m_file + ".pruned");
+            UseFile(name + ".reread.pruned");
+            EXPECT_EQ(QueryDword(L"A", L"Good"), 0xFFFFFFFFu);
+            EXPECT_EQ(QueryDword(L"A", L"Later"), c.laterLoaded ? 2u : 0xFFFFFFFFu);
+            EXPECT_EQ(QueryDword(L"B", L"New"), 5u);
+        }
     }
 }
 
@@ -322,6 +429,13 @@
     // The refused value must not linger in this process's memory, where a query would find it
     // although the file never received it.
     EXPECT_EQ(QueryDword(L"Software\\Fixed", L"New"), 0xFFFFFFFFu);
+    // Deletions are refused as well, and what they were meant to remove must not vanish from memory
+    // while the file still has it. The key has no subkeys, so only the read-only file stands in the
+    // way of deleting it.
+    EXPECT_EQ(DeleteValue(L"Software\\Fixed", L"Old"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryDword(L"Software\\Fixed", L"Old"), 1u) << "after the refused value deletion";
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Fixed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenStatus(L"Software\\Fixed"), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(L"Software\\Fixed", L"Old"), 1u);
     EXPECT_EQ(FileText(), before);
     RegCloseKey(key);
